The check on the nonce text accepts Base64 that no encoder produces: leftover bits in the last character may be set, and they are silently dropped. A nonce that loses its end while being copied, such as "QUI=" shortened to "QU", can therefore pass and give a credential for a different nonce. Such text should be refused as invalid, while correctly encoded nonces, padded or not, keep working.

isStrictB64 checks three things today: every character before the padding is in the alphabet, any padding completes a group of four, and the body does not leave a single character over. It never looks at what the last character contains. When two characters are left over, they carry twelve bits for one byte, so four bits are spare. When three are left over, they carry eighteen bits for two bytes, so two bits are spare. An encoder sets those bits to zero, but the present code accepts any value there.

This matters because padding is optional, so a shortened text can still look complete. "QUI=" stands for the two bytes "AB". If only "QU" is copied, pad is 0, body is 2, both characters are in the alphabet and body % 4 is 2, so the function returns true. mrvn_B64Decode turns a final group of two characters into one byte, so the nonce becomes "A". A credential hashed over "A" looks normal but does not match the server's nonce, and nothing points to the cause.

The cure is to test the spare bits in isStrictB64, which already claims to be strict. That needs the six-bit value of a character and not just a yes or no, so I turn isB64Char into b64Value, which returns 0 to 63, or -1 for anything outside the alphabet. The loop then refuses negative values, which keeps the alphabet check as it is. I could instead decode the nonce, encode it again with mrvn_B64Encode and compare the texts, but that comparison would have to allow for missing padding and would need another buffer. Demanding padding would also catch "QU", but it would refuse unpadded nonces that are valid today.

With the new check, "QU" leaves two characters over. The value of 'U' is 20, and 20 & 0x0F is 4, so the text is refused. For "QUI=" the body has three characters, 'I' is 8, and 8 & 0x03 is 0, so it still passes, as does "QUI" without padding. "QUJ=" is accepted today and decodes to the same bytes as "QUI="; it is now refused because 'J' is 9 and its lowest bit is set. That is an intended change for anyone who types such a text. Empty text and whole groups of four have no spare bits, so they return true before the last character is read, which also keeps the index body - 1 safe.

The check cannot notice every shortened nonce: a cut at a group boundary, or one that happens to leave zero bits, still gives valid Base64. Tests should pin down that "QU" and "QUJ=" are refused, that "QQ", "QQQ", "QUI", "QUI=" and the empty text pass, and that "Q" and "QQ=" are still refused. The caller probably reports a false result as invalid Base64 already, so I expect no new message to be needed.

@@ -119,13 +119,23 @@
     return 0;
 }
 
-bool isB64Char(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six-bit value of a Base64 character, or -1 for one outside the alphabet.
+int b64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
 // Strict Base64: alphabet characters, then at most two "=" that complete
-// the last group of four.  Padding may be left out.
+// the last group of four.  Padding may be left out, but the bits of the
+// last character that belong to no byte must be zero.
 bool isStrictB64(std::string_view text)
 {
     size_t n = text.size();
@@ -136,14 +146,22 @@
         ++pad;
     size_t body = n - pad;
     for (size_t i = 0; i < body; ++i)
-        if (!isB64Char(text[i]))
+        if (b64Value(text[i]) < 0)
             return false;
     // Padding must complete a group: "QQ==" passes, "QQ=" with three characters does not.
     if (pad > 0 && n % 4 != 0)
         return false;
     // One character left over carries only six bits, too few for a byte, so "Q" is refused while
     // "QQ" and "QQQ" pass. An empty text passes and gives an empty nonce.
-    return body % 4 != 1;
+    size_t rest = body % 4;
+    if (rest == 1)
+        return false;
+    if (rest == 0)
+        return true;
+    // Two characters left over have four bits to spare, three have two. An encoder leaves them
+    // zero, so a set bit means a damaged text: "QUI=" cut to "QU" would give a shorter nonce.
+    int spareBits = rest == 2 ? 0x0F : 0x03;
+    return (b64Value(text[body - 1]) & spareBits) == 0;
 }
 
 // Decodes the nonce option into `nonce`; 0, or the exit code of an error.
